The test that kills the twenty-edit child at random points reports its seed, but nothing lets anyone use that seed again. The kill delays also depend on a run time measured afresh each time, and a failing trace leaves that out. A failure that depends on the kill point is therefore hard to chase. Let the developer fix both through the environment variables RECOVERY_KILL_SEED and RECOVERY_KILL_SPAN_US (microseconds). Report both values, in a form that can be pasted back, in the failure trace and the closing summary. A malformed value must fail the test. With neither set, kills stay random over the measured time.

The kill test draws its seed from std::random_device, feeds it to std::mt19937 and takes each delay from a uniform distribution between 0 and whole.count(). The seed goes into SCOPED_TRACE and into the closing printf, which suggests that somebody is meant to use it again. Nothing reads a seed from outside, though, so the only way to replay one is to change the source and rebuild.

The seed alone is also not enough. The upper bound of the distribution is whole, the measured time of one full run plus ten percent, and that measurement differs on each execution. With seed 1234 and a bound of 2200000 microseconds the generator gives one series of delays. With the same seed and a bound of 2310000 the range is different, so the delays generally shift. The trace names only the seed and the run number. The bound appears only in the final printf, rounded down to milliseconds, and a failed ASSERT inside the loop returns before that line is reached. The numbers needed for a replay are therefore missing exactly when they are wanted.

I make both inputs settable: RECOVERY_KILL_SEED replaces the random seed and RECOVERY_KILL_SPAN_US replaces the measured bound. Environment variables suit this test because the take test in the same program already looks at PULSE_SERVER, and because they need no main function of our own to parse arguments. I considered fixing the seed permanently, but then each execution would draw from the same sequence, and the value of this test is that repeated executions reach different points. The default therefore stays random over the measured time.

A value that cannot be parsed must not be ignored. If a mistyped seed silently fell back to a random one, the developer would believe that the failure no longer reproduces. The helper therefore uses std::from_chars, requires that the whole text is consumed, and returns false otherwise, which the test turns into an ASSERT. For an unsigned seed, "4294967295" is accepted, while "4294967296", "12x", "-1" and the empty string are refused. An unset variable leaves the value it was given, which is how the defaults survive. The helper is a template because the seed is unsigned and the span is int64_t. A signed span can parse as negative, so the test checks for that separately, since the distribution needs an upper bound that is not below 0.

The report should be usable without translation. I build one settings string, such as "RECOVERY_KILL_SEED=1234 RECOVERY_KILL_SPAN_US=2200000", and use it in both the trace and the summary. It can be pasted in front of the test command. Today a failure in run 5 is traced as "seed 1234, run 5". With the new code, if the drawn delay is 731000, it reads "RECOVERY_KILL_SEED=1234 RECOVERY_KILL_SPAN_US=2200000, run 5, killed 731000 us after ready". The summary changes from milliseconds to microseconds, because a rounded bound would not restore the same range.

To put the delay into the trace I have to draw it before the child starts instead of just before the sleep. Each pass through the loop still draws exactly one number, so the order of the sequence is unaffected. The comment about the widened run time has to mention the span instead, and the earlier comment that says where the kills fall needs the same qualification.

There are limits that I accept. The same two values give the same delays with the same standard library, but the scheduler still decides how far the child gets in that time, so a replay makes a failure more likely without guaranteeing it. A very short span can also put each kill before the first completed change. The closing check that at least one track is recovered then fails, and I leave that check as it is, because such a span does not exercise recovery.

The part worth pinning down on its own is the parsing, because a normal execution with no variables set exercises only the unset case. A short test with a variable name of its own covers the unset case, the largest unsigned value and the refused texts, and then removes the variable. It needs no child process and no temporary folder, so it does not use the track fixture.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -120,6 +122,33 @@
     return lines;
 }
 
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves
+// it. False when the variable holds anything but a whole number that fits.
+template <typename T>
+bool TakeFromEnvironment(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(RecoveryKillSettingTest, OnlyAWholeNumberThatFitsIsTaken) {
+    const char* name = "RECOVERY_KILL_TEST_NUMBER";
+    unsigned value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(TakeFromEnvironment(name, value));
+    EXPECT_EQ(value, 7u) << "an unset variable leaves the value";
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(TakeFromEnvironment(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "12x", " 12", "-1", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(TakeFromEnvironment(name, value)) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 class RecoveryKillTest : public TrackTest {
   protected:
     // Builds a failure message naming each temp file still present.
@@ -158,7 +187,8 @@
         ASSERT_EQ(run.Wait(), 0) << run.Rest();
     }
     ASSERT_TRUE(TempFiles().empty()) << "a track that ended well leaves nothing";
-    // The kills fall anywhere from the first edit to a little past the twentieth.
+    // Unless RECOVERY_KILL_SPAN_US says otherwise, the kills fall anywhere from the first edit to
+    // a little past the twentieth.
     std::chrono::steady_clock::time_point started;
     {
         // Times one full run from "ready" to the twentieth count; leaving the scope kills the
@@ -182,17 +212,27 @@
     ASSERT_EQ(names.size(), 21u);
     ASSERT_TRUE(TempFiles().empty());
 
-    const unsigned seed = std::random_device{}();
+    // The delays follow from the seed and the span together; setting both variables to the values
+    // a failure names draws the same delays again.
+    unsigned seed = std::random_device{}();
+    int64_t span = whole.count();
+    ASSERT_TRUE(TakeFromEnvironment("RECOVERY_KILL_SEED", seed)) << "not a seed";
+    ASSERT_TRUE(TakeFromEnvironment("RECOVERY_KILL_SPAN_US", span)) << "not a number";
+    ASSERT_GE(span, 0) << "RECOVERY_KILL_SPAN_US is negative";
+    const std::string settings = "RECOVERY_KILL_SEED=" + std::to_string(seed) +
+                                 " RECOVERY_KILL_SPAN_US=" + std::to_string(span);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> when(0, whole.count());
+    std::uniform_int_distribution<int64_t> when(0, span);
     int recovered = 0, midChange = 0, discarded = 0;
     std::string completedRuns;
     for (int run = 0; run < 16; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        const int64_t delay = when(random);
+        SCOPED_TRACE(settings + ", run " + std::to_string(run) + ", killed " +
+                     std::to_string(delay) + " us after ready");
         TChild edits({child, "edits", user});
         ASSERT_TRUE(edits.WaitForLine("ready"));
-        // Kills at a uniform point between "ready" and the widened run time.
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        // Kills at a uniform point between "ready" and the end of the span.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         edits.Kill();
         const int reported = LastCompleted(edits.Rest());
         ASSERT_EQ(ReadFile(user), original) << "the user's file is never touched";
@@ -261,9 +301,8 @@
         ++recovered;
     }
     std::printf("recovery: %d recovered (%d killed during a change; changes:%s), %d discarded, "
-                "seed %u, runs over %lld ms\n",
-                recovered, midChange, completedRuns.c_str(), discarded, seed,
-                static_cast<long long>(whole.count() / 1000));
+                "%s\n",
+                recovered, midChange, completedRuns.c_str(), discarded, settings.c_str());
     EXPECT_GT(recovered, 0);
 }
 
